When a polygon, or a path that ends where it begins, is stroked into the PDF, its outline is written as an open run of segments. The two ends at the starting corner get line caps instead of a join, so a thick outline shows a notch or a stub there. Such outlines should be properly closed, so that this corner looks like the others. A straight line out and back should keep its caps, and open paths should stay open. Upright rectangles that arrive as paths should also be written compactly as PDF rectangles where their corner order allows it.

`appendPath` turns each segment of a `QPainterPath` into one operator: `m` for a move, `l` for a line and `c` for a curve, which takes three elements. It never writes `h`, the PDF operator that closes a subpath. `QPainterPath` does not help here, because `closeSubpath()` leaves no element of its own kind. It only makes sure that the last point equals the first, adding a line if necessary. The fact that the outline was meant to be closed is therefore lost on the way to the page.

For a fill this does no harm, since PDF closes open subpaths implicitly when it fills them. For a stroke it matters. A PDF reader sees a run of segments whose two ends happen to lie on the same point, and it puts a cap on each end instead of a join between them. With flat caps a wedge is missing at that corner. With square caps, two squares stick out at the angles of their segments. The thicker the pen, the more the starting corner differs from its neighbours.

Take the triangle (0,0), (100,0), (50,80) given to `drawPolygon` in a closed mode. After `path.closeSubpath()` the path has four elements, and the present code writes a move to 0 0 followed by lines to 100 0, 50 80 and 0 0. The corners at (100,0) and (50,80) are joined, but the one at (0,0) is capped twice. With the new code the output is a move to 0 0, lines to 100 0 and 50 80, and then `h`. The closing operator draws the third side itself and joins it to the first.

I leave out the final line rather than write it and then add `h`. Writing both would ask the reader to close a gap of zero length, and a zero-length segment has no direction from which a join can be computed. Most readers probably cope with that, but there is no need to depend on it. When the last segment is a curve, as in an ellipse, it has to be written, so there `h` follows the `c`. The gap is then unavoidable, and this is the usual way to end such a shape.

The obvious alternative is to use the closing paint operators `b` and `s` in `paintCurrentPath`. They act only on the last subpath, so a path with several outlines would still have capped corners in the earlier ones. They would also close a last subpath that was meant to stay open. The decision belongs to each subpath, and `appendPath` is where the subpaths are still known. I note this beside the choice of paint operator, because the closing forms look tempting at that point.

To decide, the loop has to know where a subpath ends before it writes the last element. `subpathEnd` walks forward to the element before the next move, and `isClosed` compares the first and last points. The loop asks only when `k` has passed the previous `end`, so each subpath is scanned once and the work stays linear in the number of elements. The comparison goes through `QPointF`, whose equality tolerates tiny rounding differences, so a path that returns to its start by arithmetic is recognised as well.

A line out and back is the case where coincident end points should not mean closed. It encloses nothing, and closing it would replace the caps at its starting point with a join that doubles back on itself. Such a subpath has two elements after its move, whereas a triangle has three. A single curve that returns to its start also has three, because it takes three elements. Requiring `end - start >= 3` therefore separates the two without looking at element types. `drawPolygon` with two points in a closed mode falls into the excluded case and is written as before.

Once closed subpaths are recognised, the upright rectangle is a natural special case. `re` is defined as a move, three lines and a close, so it gives the same outline in one operator. A path holding the rectangle at (10,20) with width 300 and height 40 takes a move and four lines today. It becomes a single `re` with the numbers 10, 20, 300 and 40. Clips made from regions probably gain the most, as a region can hold many rectangles.

The substitution is safe only if the direction and the starting corner survive, because winding fills depend on the first and dash patterns on both. `isRectangle` therefore accepts only corners that go along x first and then along y, which is the order `re` uses. A rectangle traced the other way round falls through to lines and `h`. Width and height are signed differences, so a mirrored rectangle keeps its direction with negative sizes. The coordinates are compared exactly, so a slightly skewed shape is never straightened. Since width and height are now rounded instead of the far corner, that corner can shift by a unit in the last written decimal.

Polylines go through the same function, so one that comes back around to its first point is now joined there too. That matches how Qt's own stroker treats such a path. The comment in `drawPolygon` says that a polyline stays open, which would no longer be true in that case, so it has to change with the code.

The text code also calls `appendPath` when it draws text as shapes, and then paints with a winding fill. Its glyph outlines will now carry `h`, or `re` for a rectangular one. The filled area does not change, since the implicit close of a fill already drew the same edge.

Tests should look at the page content. A stroked triangle should have two `l` and one `h`, and an ellipse should end with `c` followed by `h`. An open polyline and a two-point polygon should have no `h`. A path with one open and one closed subpath should close only the second. An upright rectangle added as a path should give one `re`, while its reverse should give three lines and `h`.

@@ -5,6 +5,8 @@
  * and adds its path, then `paintCurrentPath` or `applyPen` writes the colours and line settings
  * still missing. The flags tell what the page already has in force, so code that writes an alpha
  * state or restores an earlier state has to clear those it overturns.
+ * `appendPath` closes each outline that comes back around to its start, so that a stroke joins
+ * its ends like any other corner instead of capping them.
  */
 #include "Editor/Pdf/PdfPaintEngine.h"
 
@@ -14,6 +16,48 @@
 #include <cmath>
 
 namespace tarno {
+
+namespace {
+
+// The index of the last element of the subpath that begins at `start`.
+int subpathEnd(const QPainterPath& path, int start)
+{
+    int end = start;
+    while (end + 1 < path.elementCount() && !path.elementAt(end + 1).isMoveTo()) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the subpath from `start` to `end` is closed. QPainterPath keeps no mark of that, only
+// a last point equal to the first. A line out and back has just two elements after its first; it
+// encloses nothing and counts as open, so that it keeps its caps.
+bool isClosed(const QPainterPath& path, int start, int end)
+{
+    return end - start >= 3 && QPointF(path.elementAt(start)) == QPointF(path.elementAt(end));
+}
+
+// Whether the closed subpath from `start` to `end` is an upright rectangle with its corners in
+// the order of `re`, along x first and then along y. Any other order would turn the winding or
+// move the start of a dash pattern.
+bool isRectangle(const QPainterPath& path, int start, int end)
+{
+    if (end - start != 4) {
+        return false;
+    }
+    for (int k = start + 1; k <= end; ++k) {
+        if (!path.elementAt(k).isLineTo()) {
+            return false;
+        }
+    }
+    const QPointF a = path.elementAt(start);
+    const QPointF b = path.elementAt(start + 1);
+    const QPointF c = path.elementAt(start + 2);
+    const QPointF d = path.elementAt(start + 3);
+    return a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+}
+
+} // namespace
 
 // Shapes on the page: the painter's state (transform, clip, pen, brush,
 // opacity) written when it changed, and the lines, rectangles, polygons and
@@ -124,8 +168,8 @@
     for (int k = 1; k < count; ++k) {
         path.lineTo(points[k]);
     }
-    // A polyline stays open and is stroked without a fill, whatever the brush; the other modes
-    // close the path and choose a fill rule.
+    // A polyline is stroked without a fill, whatever the brush, and stays open unless it comes
+    // back around to its first point; the other modes close the path and choose a fill rule.
     if (mode == PolylineMode) {
         if (m_pen.style() == Qt::NoPen) {
             return;
@@ -220,11 +264,37 @@
 
 void PdfPaintEngine::appendPath(QByteArray& out, const QPainterPath& path)
 {
+    int end = -1;
+    bool closed = false;
     for (int k = 0; k < path.elementCount(); ++k) {
         const QPainterPath::Element e = path.elementAt(k);
+        // Past the end of one subpath the next begins.
+        if (k > end) {
+            end = subpathEnd(path, k);
+            closed = isClosed(path, k, end);
+            if (closed && isRectangle(path, k, end)) {
+                // Width and height may be negative; `re` closes the rectangle itself.
+                const QPointF size = QPointF(path.elementAt(k + 2)) - QPointF(e);
+                appendNumber(out, e.x);
+                out += ' ';
+                appendNumber(out, e.y);
+                out += ' ';
+                appendNumber(out, size.x());
+                out += ' ';
+                appendNumber(out, size.y());
+                out += " re\n";
+                k = end;
+                continue;
+            }
+        }
         switch (e.type) {
         case QPainterPath::MoveToElement:
         case QPainterPath::LineToElement:
+            // `h` draws the line back to the start, so that line is not written as well.
+            if (closed && k == end) {
+                out += "h\n";
+                break;
+            }
             appendNumber(out, e.x);
             out += ' ';
             appendNumber(out, e.y);
@@ -243,6 +313,9 @@
             }
             out += "c\n";
             k += 2;
+            if (closed && k == end) {
+                out += "h\n";
+            }
             break;
         case QPainterPath::CurveToDataElement:
             break;
@@ -350,6 +423,8 @@
         }
     }
     const bool odd = rule == Qt::OddEvenFill;
+    // Not the closing forms `b` and `s`: `appendPath` has closed what is closed, and an open
+    // outline has to stay open.
     if (fill && stroke) {
         m_page += odd ? "B*\n" : "B\n";
     } else if (fill) {
